`DeltaE2000` writes out the same arithmetic twice. The chroma and hue of `p` and `q` are worked out in parallel statements, and the seventh-power chroma term with the constant 25 appears in two separate formulas. A slip in one copy would quietly skew the measured colour differences. State each calculation once, keeping the formula and its results as they are.

`DeltaE2000` handles its two colours with paired variables: `c1` and `c2`, `a1` and `a2`, `cp1` and `cp2`, `h1` and `h2`. Each pair holds the same expression, once with `p` and once with `q`, so an index or suffix typed wrongly in one of them still compiles. The term `std::sqrt(x / (x + std::pow(25.0, 7)))` is also spelled out twice, first with `cMean7` to get `g` and later with `cpMean7` to get `rt`. This is the measuring tool for colour differences, so a slip here would give wrong distances without any obvious sign.

I give the repeated term a local lambda, `vividness`, which takes a mean chroma and returns the square root. It returns 0 for grey and approaches 1 for strong colours. A second lambda, `polar`, takes one Lab colour and returns its stretched chroma and its hue in degrees as a pair. Structured bindings then keep the names `cp1`, `h1`, `cp2` and `h2`, so the hue-difference code that follows needs no change. `std::pair` is enough for a result that is unpacked at once, and a named struct would add more text than it saves.

The order matters: `g` depends on the chroma of both colours, so it has to be computed before `polar` can capture it. That is why I don't fold everything into one per-colour function. I also keep both helpers inside `DeltaE2000`, because `polar` needs `g` and `pi`, and neither helper means much outside this formula. The hue wrap moves into `polar` with its comment, which still describes it correctly. The remark about the added constant moves to `vividness`, where the division now happens.

Take `p` as {50, 3, -4} and `q` as {50, -3, -4}. Both plain chromas are 5, so the present code gets a `g` of about 0.498, a `cp1` and `cp2` of about 6.02, an `h1` of about 318 degrees and an `h2` of about 222. With the lambdas, `vividness(5)` is about 0.0036, which gives the same `g`, and `polar` returns the same chromas and hues. For two greys with a and b at 0, the mean chroma is 0. The term is then 0 / 25^7, so `g` is 0.5 and `rt` is 0 in both versions, and nothing divides by zero.

I keep the operations in the same order, including the factor 2 before the square root in `rt`, so I expect no numerical drift that a threshold could notice. The distinction between plain and stretched chroma has to survive: `g` uses the mean of the plain values, and `rt` uses the mean of `cp1` and `cp2`. The function's signature stays the same, so its callers need nothing. Bounds on known colour pairs are the right thing to pin this down, and such checks should pass unchanged. I see no need for a new case, since no behaviour is meant to differ.

@@ -63,24 +63,25 @@
 double DeltaE2000(const Vec3d& p, const Vec3d& q) {
     const double pi = std::numbers::pi;
     auto rad = [pi](double d) { return d * pi / 180; };
-    double c1 = std::hypot(p[1], p[2]);
-    double c2 = std::hypot(q[1], q[2]);
-    double cMean7 = std::pow((c1 + c2) / 2, 7);
+    // How vivid a mean chroma is: 0 for grey, about 0.71 at a chroma of 25, and towards 1 beyond.
+    // The added constant also keeps the division defined when both colours are grey.
+    auto vividness = [](double chroma) {
+        double c7 = std::pow(chroma, 7);
+        return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+    };
     // Stretches the a axis for dull colours: with no chroma g is 0.5, and it falls towards 0 for
-    // vivid ones. The added constant also keeps the division defined when both colours are grey.
-    double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-    double a1 = (1 + g) * p[1];
-    double a2 = (1 + g) * q[1];
-    double cp1 = std::hypot(a1, p[2]);
-    double cp2 = std::hypot(a2, q[2]);
-    // `atan2` answers from -180 to 180 degrees; negatives are turned by a full circle, so -90
-    // becomes 270.
-    auto hue = [pi](double b, double a) {
-        double h = std::atan2(b, a) * 180 / pi;
-        return h < 0 ? h + 360 : h;
-    };
-    double h1 = hue(p[2], a1);
-    double h2 = hue(q[2], a2);
+    // vivid ones.
+    double g = 0.5 * (1 - vividness((std::hypot(p[1], p[2]) + std::hypot(q[1], q[2])) / 2));
+    // One colour's chroma, and its hue in degrees, on the stretched a axis.
+    auto polar = [pi, g](const Vec3d& lab) {
+        double a = (1 + g) * lab[1];
+        // `atan2` answers from -180 to 180 degrees; negatives are turned by a full circle, so -90
+        // becomes 270.
+        double h = std::atan2(lab[2], a) * 180 / pi;
+        return std::pair{std::hypot(a, lab[2]), h < 0 ? h + 360 : h};
+    };
+    const auto [cp1, h1] = polar(p);
+    const auto [cp2, h2] = polar(q);
     double dh = 0;
     double hMean = h1 + h2;
     // Without chroma a colour has no hue, so the hue difference stays 0 and the mean stays the
@@ -100,7 +101,6 @@
     // growing with the chroma of both colours.
     double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(rad(dh / 2));
     double lMean = (p[0] + q[0]) / 2;
-    double cpMean7 = std::pow((cp1 + cp2) / 2, 7);
     double t = 1 - 0.17 * std::cos(rad(hMean - 30)) + 0.24 * std::cos(rad(2 * hMean)) +
                0.32 * std::cos(rad(3 * hMean + 6)) - 0.20 * std::cos(rad(4 * hMean - 63));
     // Lightness differences weigh fully around L = 50 and less towards the ends: at a mean of 100
@@ -110,8 +110,7 @@
     double sh = 1 + 0.015 * (cp1 + cp2) / 2 * t;
     // Couples chroma and hue for blues. It peaks at a mean hue of 275 degrees and fades to nearly
     // nothing away from it.
-    double rt = -std::sin(rad(60 * std::exp(-std::pow((hMean - 275) / 25, 2)))) * 2 *
-                std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+    double rt = -std::sin(rad(60 * std::exp(-std::pow((hMean - 275) / 25, 2)))) * 2 * vividness((cp1 + cp2) / 2);
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
